The final alignment gathers its working targets, but does not note which record of the target set each one came from. Later steps rediscover this by walking the valid records again and counting, and the turned coordinates rest on a second, separately built list of valid targets. The pairing is therefore right only while those walks agree.

Rework CalcFinalAlignment so that each working target stays tied to its record from gathering to fit, and so that gathering, converting and turning can be read separately. Results, log lines, trace files and their order must stay as they are.

CalcFinalAlignment builds a vector called working with one entry for each record whose valid flag is not 0. The index i of the record is known at the moment of each push_back, and it is even passed to LogWorking, but then it is dropped. From there on, the only link between a working entry and its record is that both are met in the same order. The comment at the top of the file says so openly: later steps pair the two by position alone.

Two later steps need that link. After the measured steps have become mirror angles, the rounded steps must go back into the set, so a second loop runs over the records with its own counter j, skips the invalid ones and hopes to arrive at the same entry. Then the coordinates are replaced by turned ones, and these come from WriteRotatedTargetList, which is fed by ValidTargets(set), a third selection of the same records.

I see no wrong result in this today. The gathering loops and the write-back loop test the same flag in the same order, and ValidTargets probably applies the same rule, since its declaration promises the valid targets in target order. The weakness is that nothing enforces the agreement. If someone changes which targets are gathered, for example to leave one out, the write-back would give steps to the wrong record and the turning would give an entry another target's coordinates. Neither mistake would produce an error.

The direct cure is to keep the index when it is known. I introduce a small struct, WorkingList, with the vector of targets, a parallel vector records, and measuredFrom, which takes over the role of appendedFrom. One member function, Add, appends to both vectors and logs the entry, so the two always have the same length and the log line carries the record number as before.

I considered putting the record number into WorkingTarget itself. That type is declared in a header and shared with the candidate search and the initial alignment, so a new field there would reach well beyond this job. A vector of pairs would also work, but SearchMounting, WriteB4FinalAlign and FinalFit take a span of WorkingTarget, and a vector of pairs cannot be viewed as one without a copy. Two parallel vectors fit those signatures as they stand. They also fit WriteRotatedTargetList, which takes a span of int as its working list.

The gathering moves into GatherTargets. At present there are two loops with the same valid test and the same logging, one for the initial targets in mode 1 and one for the rest. A single loop over the records can choose the source: below first the entry comes from c.state.initialTargets, otherwise from Measured. The value of first is kInitialTargetCount under the same condition as now, namely kModeAfterInitial together with a full set of initial targets, and 0 in every other case.

measuredFrom needs care, because converting an entry twice would feed radians into StepAngles as if they were steps. I set it to the size of the list after each initial target is added. All indices below first come before the others in the loop, so the final value is exactly the number of initial targets taken. When none is taken, it keeps its default of 0 and every entry is converted, just as appendedFrom is 0 today.

Take mode 1 with a complete initial alignment, six records, and only record 1 invalid. Today working has five entries and appendedFrom is 3. The write-back loop then steps j through 0, 1 and 2 for records 0, 2 and 3 without touching them, and reaches j equal to 3 at record 4 and j equal to 4 at record 5. With the new lines, records holds 0, 2, 3, 4, 5 and measuredFrom is 3, so conversion starts at entry 3 and writes straight into record 4, then into record 5. The same two records receive the same steps, without a second walk.

A second example is mode 2 with three records, of which 0 and 2 are valid. The old code converts both entries and then finds record 2 for the second one by skipping record 1. The new list holds 0 and 2 with measuredFrom at 0, so the second entry writes its gx and gy into record 2 by number. Record 1 is left alone in both versions.

Conversion and write-back therefore become one loop in ConvertMeasured. Merging them is safe because StepAngles works from the linearity tables and the entry's own mx and my, not from the gx and gy of any record. The order inside the loop still matters: RoundStep has to see the steps, so gx and gy are taken before mx and my are overwritten with the angles. The records behind the initial targets keep their own gx and gy, because the loop never visits them.

TurnWorking holds the rest: it reads the coordinate matrix, writes the rotated list and copies the turned coordinates back. It passes the records of the list instead of a fresh ValidTargets result. WriteRotatedTargetList is declared to leave out invalid targets and indices outside the array, and the list holds neither, so one turned entry should come back per working target, in the same order. I still keep both bounds in the copy loop, as they cost nothing and protect against a shorter answer.

The sequence in CalcFinalAlignment must not move. The search for the mounting in mode 0 comes after the conversion and before the turning, because it wants mirror angles and the positions as the set holds them. The coordinate matrix must also be read after that search, which may have chosen a new one. The calls to WriteTargetsFile stay in the main function between the steps, so that the snapshots remain easy to find and keep their place.

Some small cases deserve a thought. In mode 1 with only three records, first is 4 but the loop ends at the count, so nothing is converted, as now. With no valid record both vectors are empty and workingCount is 0, which is the same value the checks after it receive today. The reservation uses RecordCount for both vectors, so a negative count still reserves nothing. The comment at the top of the file has to change as well, since pairing by position alone is no longer how the steps find their record.

A test should pin down the pairing with a gap among the records. I would run mode 1 with record 1 invalid and distinct steps in records 4 and 5, then check that those two records get their own rounded steps while records 0, 2 and 3 keep the gx and gy they had. A mode 2 case with a gap should check the gx and gy of each valid record and the line order in Targets.dat. Both would pass on the present code too, which is right for a rework that changes no result.

@@ -1,7 +1,8 @@
 /*
  * Runs the final alignment: gathers the valid targets, turns measured steps into mirror angles,
- * fits the projector vector and keeps it if it is accepted. In CalcFinalAlignment, working holds
- * one entry per valid record, in record order, and later steps pair the two by position alone.
+ * fits the projector vector and keeps it if it is accepted. The working targets stand in a
+ * WorkingList, one per valid record and in record order, together with the number of that record;
+ * the steps that go back to the set use the number.
  * Mode 0 first lets SearchMounting put a new start into c.state.initial, which FinalFit reads.
  * Targets.dat must be written before FinalFit, whose report reads it back. An accepted vector goes
  * through Store and becomes c.state.current, while lastComputed takes the outcome of either kind.
@@ -39,6 +40,21 @@
              static_cast<long double>(w.y), static_cast<long double>(w.z),
              static_cast<long double>(w.mx), static_cast<long double>(w.my));
 }
+
+// The working targets and where they came from: targets[j] was taken from record records[j] of the
+// set. The targets have a vector of their own because the search and the fit take a span of them.
+struct WorkingList {
+  std::vector<WorkingTarget> targets;
+  std::vector<int> records;
+  // Entries before this index are mirror angles already and must not be converted again.
+  size_t measuredFrom = 0;
+
+  void Add(int record, const WorkingTarget& w) {
+    targets.push_back(w);
+    records.push_back(record);
+    LogWorking(record, w);
+  }
+};
 
 // The measured steps of target i: what the set holds, unless it still holds
 // the mirror angles the last initial alignment left there.
@@ -66,11 +82,62 @@
   return set.count < 0 ? 0 : (set.count < kMaxTargets ? set.count : kMaxTargets);
 }
 
+// Takes the valid records, in record order. Mode 1: the initial targets, already in mirror angles,
+// for those of the first four that are valid; without an initial alignment they are taken as the
+// others are. With records 0, 2 and 3 valid among the first four, measuredFrom becomes 3.
+WorkingList GatherTargets(const AlignmentContext& c, int mode) {
+  const TargetSet& set = c.targets;
+  const int count = RecordCount(set);
+  const bool haveInitial = c.state.initialTargets.size() == static_cast<size_t>(kInitialTargetCount);
+  const int first = (mode == kModeAfterInitial && haveInitial) ? kInitialTargetCount : 0;
+  WorkingList list;
+  list.targets.reserve(static_cast<size_t>(count));
+  list.records.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (set.targets[static_cast<size_t>(i)].valid == 0) continue;
+    if (i < first) {
+      list.Add(i, c.state.initialTargets[static_cast<size_t>(i)]);
+      list.measuredFrom = list.targets.size();
+    } else {
+      list.Add(i, Measured(c, i));
+    }
+  }
+  return list;
+}
+
+// The measured steps become mirror angles; the rounded steps stay in gx, gy, here and in the set,
+// for Targets.dat and the reports. Records behind the initial targets keep their own gx and gy.
+void ConvertMeasured(AlignmentContext& c, WorkingList& list) {
+  for (size_t j = list.measuredFrom; j < list.targets.size(); ++j) {
+    WorkingTarget& w = list.targets[j];
+    const config::GalvoAngles a = StepAngles(c.linearity, w.mx, w.my);
+    w.gx = RoundStep(w.mx);
+    w.gy = RoundStep(w.my);
+    w.mx = a.x;
+    w.my = a.y;
+    TargetRecord& t = c.targets.targets[static_cast<size_t>(list.records[j])];
+    t.gx = w.gx, t.gy = w.gy;
+  }
+}
+
 Matrix3 MatrixOf(const projection::CoordinateMatrix& t) {
   Matrix3 m{};
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) m[static_cast<size_t>(r)][static_cast<size_t>(k)] = t.t[r][k];
   return m;
+}
+
+// Writes Targets.dat from the records of the list and gives each working target its turned
+// position.
+void TurnWorking(AlignmentContext& c, WorkingList& list) {
+  c.ReadCoordinates();
+  const std::vector<RotatedTarget> turned =
+      WriteRotatedTargetList(c.targets, list.records, MatrixOf(c.coordinates));
+  for (size_t j = 0; j < turned.size() && j < list.targets.size(); ++j) {
+    list.targets[j].x = static_cast<double>(turned[j].x);
+    list.targets[j].y = static_cast<double>(turned[j].y);
+    list.targets[j].z = static_cast<double>(turned[j].z);
+  }
 }
 
 void WriteTest6x6(std::span<const WorkingTarget> working) {
@@ -131,33 +198,10 @@
   TargetSet& set = c.targets;
   WriteTargetsFile(set, "", kTargetsCreate);
 
-  std::vector<WorkingTarget> working;
-  working.reserve(static_cast<size_t>(RecordCount(set)));
-  // Mode 1: the initial targets, already in mirror angles, for those of the
-  // first four that are valid; without an initial alignment they are taken
-  // as the others are.
-  const bool haveInitial = c.state.initialTargets.size() == static_cast<size_t>(kInitialTargetCount);
-  int first = 0;
-  if (mode == kModeAfterInitial && haveInitial) {
-    first = kInitialTargetCount;
-    for (int i = 0; i < kInitialTargetCount && i < RecordCount(set); ++i) {
-      if (set.targets[static_cast<size_t>(i)].valid == 0) continue;
-      working.push_back(c.state.initialTargets[static_cast<size_t>(i)]);
-      LogWorking(i, working.back());
-    }
-  }
-  // Entries before this index are mirror angles already and must not be converted again. In mode 1
-  // with records 0, 2 and 3 valid among the first four, appendedFrom is 3 and conversion starts at
-  // working[3], the first valid record from 4 on.
-  const size_t appendedFrom = working.size();
-  for (int i = first; i < RecordCount(set); ++i) {
-    if (set.targets[static_cast<size_t>(i)].valid == 0) continue;
-    working.push_back(Measured(c, i));
-    LogWorking(i, working.back());
-  }
+  WorkingList working = GatherTargets(c, mode);
   WriteTargetsFile(set, "", 0);
 
-  const int workingCount = static_cast<int>(working.size());
+  const int workingCount = static_cast<int>(working.targets.size());
   // The raw set.count is tested as well as the working count, since RecordCount hides a negative
   // or oversized one. A refusal comes before the session's mode and the vectors in c.state are
   // touched, but after Targets.dat has been written.
@@ -171,45 +215,18 @@
     log::Log(2, false, kCountsDetail, set.count, workingCount, mode, set.RmsErrMax, set.IndErrMax);
   c.state.session.mode = mode;
 
-  // The measured steps become mirror angles; the rounded steps stay in gx,
-  // gy, here and in the set, for Targets.dat and the reports.
-  for (size_t i = appendedFrom; i < working.size(); ++i) {
-    WorkingTarget& w = working[i];
-    const config::GalvoAngles a = StepAngles(c.linearity, w.mx, w.my);
-    w.gx = RoundStep(w.mx);
-    w.gy = RoundStep(w.my);
-    w.mx = a.x;
-    w.my = a.y;
-  }
-  {
-    // j counts valid records only, so it names the working entry built from record i. Records
-    // behind the initial targets keep their own gx and gy.
-    size_t j = 0;
-    for (int i = 0; i < RecordCount(set) && j < working.size(); ++i) {
-      TargetRecord& t = set.targets[static_cast<size_t>(i)];
-      if (t.valid == 0) continue;
-      if (j >= appendedFrom) t.gx = working[j].gx, t.gy = working[j].gy;
-      ++j;
-    }
-  }
+  ConvertMeasured(c, working);
   WriteTargetsFile(set, "", 0);
 
   // Runs after the conversion, since the search is given angles, and before the turning, so it
   // gets the positions as the set holds them; the fit gets turned ones.
-  if (mode == kModeFreshSearch) SearchMounting(c, working);
-
-  c.ReadCoordinates();
-  const std::vector<int> valid = ValidTargets(set);
-  const std::vector<RotatedTarget> turned = WriteRotatedTargetList(set, valid, MatrixOf(c.coordinates));
-  for (size_t j = 0; j < turned.size() && j < working.size(); ++j) {
-    working[j].x = static_cast<double>(turned[j].x);
-    working[j].y = static_cast<double>(turned[j].y);
-    working[j].z = static_cast<double>(turned[j].z);
-  }
-  WriteB4FinalAlign(working);
+  if (mode == kModeFreshSearch) SearchMounting(c, working.targets);
+
+  TurnWorking(c, working);
+  WriteB4FinalAlign(working.targets);
   WriteTargetsFile(set, "", 0);
 
-  projection::ProjectorVector v = FinalFit(c, working);
+  projection::ProjectorVector v = FinalFit(c, working.targets);
   v.dts = DateTimeText(platform::GetLocalTime());
   // Rotation, status and lastComputed follow the fit whether or not it is accepted; Store and
   // current are for an accepted one only.
